File lookups through the directory tree and the search list run for every file the engine opens, but the tests check only which folder answers. A lookup that went on asking folders after it had its answer, or descended below a disabled folder, would pass, and so would a repeated archive mount that built directories only to discard them. We want the tests to fail when such needless work appears: folders past the holder, folders below a disabled one, and archives already mounted. Today's results stay as they are, and no existing check is loosened.

The cost of a lookup here is the number of folders that are asked whether they hold a name. On a disk folder that question probably ends in a system call or a directory scan, and it is repeated for every file the engine opens. The tests never look at that number. They compare the folder returned, the rewritten name or the set of collected names, and all of these come out the same whether the lookup stops early or asks everyone first.

The clearest sign is the line that disables `a` and then expects `FindFileDirectory("deep.txt")` to be null. Its comment says "b is not asked", but the assertion only proves that `b` is not returned. An implementation that asked `b`, got a yes and then discarded it because `a` is disabled would satisfy the test and contradict the comment. The statement about work is written down and goes unchecked.

The search list has the same gap. `SearchListHeadWinsAndBecomesCurrent` opens "SHARED.TXT" with both directories holding it and checks that `first` owns the file. A version that queried every directory and then kept the first hit would pass too. The more directories the list holds, the more that mistake would cost, and nothing in the results would show it.

Since this is a test file, I cannot make the lookup itself faster from here. The nearest useful thing is to pin the property that makes it fast, namely that it stops as soon as it knows the answer. I do not want timing assertions, because in-memory folders answer too quickly to measure and a loaded machine would make such a test flaky. Counting questions is deterministic and says exactly what went wrong.

For the counting I derive `CountingDirectory` from `FakeDirectory` and override only `FileExists` and `FindFirstFile`. Each override bumps a counter and forwards to the base, so behaviour is unchanged. Putting counters into `FakeDirectory` itself would touch a helper shared with other file-layer tests for the sake of this one file. The inherited constructor keeps construction the same, so `Tree`, `first` and `second` switch type without any other change to how they are built.

I have to be careful about which numbers I assert. An exact count such as "asked once" would tie the tests to details: `FakeDirectory::OpenFile` itself calls `FileExists`, so a successful open may well ask the holder twice. What matters is the difference between zero and more than zero. A folder past the holder must stay at zero, and the holder must have been asked. That allows harmless restructuring and still catches a lookup that runs on.

A zero can also be vacuous, if the counter never moves at all. So in the `Tree` test I first check that both counters of `b` are above zero after the earlier lookups, which qualify "DEEP.txt" inside `b` and collect names from it. Only then do I reset. In the search-list test the last directory gets a name that it alone holds, and its counter must move for that one.

With `Tree`, `FindFileDirectory("top.txt")` is answered by `root`, so `a` and `b` both have to stay at zero. "both.txt" is held by `a` and by `b`; `a` answers, so `b` stays at zero while `a` moves. `FindDirectoriesWithFile("both.txt", ...)` reports one holder, and it too must leave `b` alone. After `a` is disabled, the lookup of "deep.txt" leaves `b`'s question counter at zero, and `CollectFileNames` leaves its listing counter at zero.

`Tree` is a single chain, so it says nothing about siblings. For those I want five folders side by side, each with its own numbered file and an "all.txt" that every one of them holds. Looking up "2.txt" must reach folders 0, 1 and 2 and leave 3 and 4 at zero. "all.txt" must stop at folder 0. "none.txt" is the other extreme: every folder has to be asked, because none can be ruled out, and the result is null. Today no assertion tells a lookup of "2.txt" that stops at folder 2 from one that goes through all five.

The same table can drive `QualifyPath`, which rewrites a name to the holding directory's path plus the name and therefore needs the same search. I run both calls over every case and reset the counters in between, so one call's questions are never credited to the other. "4.TXT" puts the holder in the last place and keeps a case-insensitive match in the table.

At the root, `ExistsFile("")` is called before the open, and I do not know whether an empty name is put to the directories. I therefore reset `second` after that call, so the zero I expect covers the open alone. Once `first` has been removed from the list, asking for "shared.txt" must still succeed through `second` and must not touch `first`, even though `first` still holds the name. That catches a removed directory that keeps costing a question.

A separate root test covers the other ways into the same search: `ExistsFile`, `FindFileDirectory`, `IsQualifiedPath` and `OpenFile`. The holder sits in the middle of three directories, and the last one holds the same name, so a search that ran on would find a second hit. I check the last directory after each call, with the call's name in the message. I do not assert a count for the front directory after every call, because a lookup might reasonably try the thread's current directory first. One check at the end that it was asked at all is enough.

Archive mounting repeats work in a different way. The test calls `MountArchives` twice and compares the child paths, which shows that nothing is linked twice but not that nothing is built twice. A maker opens the archive, so it is the expensive part. Each maker lambda has no captures, so it can bump a global counter, in the same way as the unmount hook records into `gUnmounted`. With two archives and one zip file the counter must read 3 after the first call and still 3 after the second. I set it to zero before the first call so that repeated runs in one process start clean.

Ownership needs no new handling. Children given to `AddChild` are freed by their parent, and stack directories on the search list are removed before the test returns, as the neighbouring tests do. In each new test the `FileSysBase` is declared first and so outlives the directories. What remains to be confirmed by running is that the lookups really do stop early everywhere; the interface comments promise it for `FindFileDirectory`, and the existing results for the other calls are consistent with it.

@@ -22,6 +22,26 @@
 
 using filetest::ConsoleCapture;
 using filetest::FakeDirectory;
+
+// A FakeDirectory that counts what is asked of it, so a test can tell a folder that was passed
+// over from one that was asked and said no. Tests compare the counts with zero only: how often a
+// holder is asked is the lookup's own affair.
+class CountingDirectory : public FakeDirectory {
+public:
+  using FakeDirectory::FakeDirectory;
+  bool FileExists(const String& name) override {
+    ++mAsked;
+    return FakeDirectory::FileExists(name);
+  }
+  String FindFirstFile(const String& mask) override {
+    ++mListed;
+    return FakeDirectory::FindFirstFile(mask);
+  }
+  void ResetCounts() { mAsked = mListed = 0; }
+
+  int mAsked = 0;  // FileExists calls
+  int mListed = 0; // enumerations started
+};
 
 // Child paths in index order, so a test can compare the order the insert calls left.
 std::vector<std::string> ChildPaths(FileSys_Directory& d) {
@@ -82,9 +102,12 @@
 // A tree: root holds "top.txt"; root\a\b\ holds "deep.txt"; root\a\ and
 // root\a\b\ both hold "both.txt".
 struct Tree {
-  FakeDirectory* root = new FakeDirectory("\\root\\", {"top.txt"});
-  FakeDirectory* a = new FakeDirectory("\\root\\a\\", {"both.txt"});
-  FakeDirectory* b = new FakeDirectory("\\root\\a\\b\\", {"deep.txt", "both.txt"});
+  CountingDirectory* root = new CountingDirectory("\\root\\", {"top.txt"});
+  CountingDirectory* a = new CountingDirectory("\\root\\a\\", {"both.txt"});
+  CountingDirectory* b = new CountingDirectory("\\root\\a\\b\\", {"deep.txt", "both.txt"});
+  void ResetCounts() {
+    for (CountingDirectory* d : {root, a, b}) d->ResetCounts();
+  }
   Tree() {
     root->AddChild(a, false);
     a->AddChild(b, false);
@@ -115,28 +138,80 @@
   t.root->CollectFileDirectories(where, "*.txt");
   EXPECT_EQ(where["both.txt"], (FileNameSet{"\\root\\a\\", "\\root\\a\\b\\"}));
 
+  // The lookups so far went down to b, so both of its counters have moved.
+  EXPECT_GT(t.b->mAsked, 0);
+  EXPECT_GT(t.b->mListed, 0);
+  // A folder that holds the name answers by itself: nothing below it is asked.
+  t.ResetCounts();
+  EXPECT_EQ(t.root->FindFileDirectory("top.txt"), t.root);
+  EXPECT_EQ(t.a->mAsked, 0);
+  EXPECT_EQ(t.b->mAsked, 0);
+  EXPECT_EQ(t.root->FindFileDirectory("both.txt"), t.a);
+  EXPECT_GT(t.a->mAsked, 0);
+  EXPECT_EQ(t.b->mAsked, 0);
+  FilePathList again;
+  EXPECT_EQ(t.root->FindDirectoriesWithFile("both.txt", again), 1);
+  EXPECT_EQ(t.b->mAsked, 0);
+
   // Not recursive: only a's own flag changes, yet b is no longer reached because lookups go
   // through a.
   t.a->SetDisabled(true, false, "");
-  EXPECT_EQ(t.root->FindFileDirectory("deep.txt"), nullptr); // b is not asked
+  t.ResetCounts();
+  EXPECT_EQ(t.root->FindFileDirectory("deep.txt"), nullptr);
+  EXPECT_EQ(t.b->mAsked, 0);
   FileNameSet names;
   t.root->CollectFileNames(names, "*.*");
   EXPECT_EQ(names, (FileNameSet{"top.txt"}));
+  EXPECT_EQ(t.b->mListed, 0);
   // A disabled child still appears among the subdirectory names.
   EXPECT_EQ(t.root->GetSubdirectoryNames(), (FileNameSet{"\\root\\a\\"}));
 }
 
-// Global so the hook, a lambda without captures, can record into it.
+// Five folders side by side, each with a file of its own and one that all of them hold. The
+// folders up to the holder are asked, those after it are not.
+TEST(DirectoryTree, LookupsAskNoFolderPastTheHolder) {
+  FileSysBase fs;
+  CountingDirectory root("\\wide\\");
+  std::vector<CountingDirectory*> kids;
+  for (int i = 0; i < 5; ++i) {
+    std::string n = std::to_string(i);
+    kids.push_back(new CountingDirectory(("\\wide\\" + n + "\\").c_str(), {n + ".txt", "all.txt"}));
+    root.AddChild(kids.back(), false);
+  }
+  struct Case {
+    const char* name;
+    int holder; // index of the folder that answers; 5 when none does
+  } kCases[] = {{"0.txt", 0}, {"2.txt", 2}, {"4.TXT", 4}, {"all.txt", 0}, {"none.txt", 5}};
+  for (const Case& c : kCases) {
+    bool found = c.holder < 5;
+    for (bool qualify : {false, true}) {
+      for (CountingDirectory* kid : kids) kid->ResetCounts();
+      if (qualify) {
+        String name = c.name;
+        EXPECT_EQ(root.QualifyPath(name), found) << c.name;
+      } else {
+        EXPECT_EQ(root.FindFileDirectory(c.name), found ? kids[c.holder] : nullptr) << c.name;
+      }
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kids[i]->mAsked > 0, i <= c.holder) << c.name << " folder " << i << " qualify " << qualify;
+    }
+  }
+}
+
+// Global so the hook and the makers, lambdas without captures, can record into them.
 std::vector<std::string> gUnmounted;
+int gMountCalls = 0;
 
 TEST(DirectoryTree, ArchivesAndZipFilesMountOnce) {
   DirectoryMountFactory factory;
   factory.mountArchive = [](const String& path, uint32_t flags) -> FileSys_Directory* {
+    ++gMountCalls;
     auto* d = new FakeDirectory(path + "\\", {"in-archive.txt"});
     d->SetFlags(flags);
     return d;
   };
   factory.mountZip = [](const String& path, uint32_t flags) -> FileSys_Directory* {
+    ++gMountCalls;
     EXPECT_EQ(path, "\\game\\x.zip"); // the full path; the directory is named by the bare name
     auto* d = new FakeDirectory(diskpath::FileNamePart(path) + "\\", {"in-zip.txt"});
     d->SetFlags(flags);
@@ -147,8 +222,11 @@
   root.SetFlags(0x4);
   // The second call mounts nothing new, so each archive appears once; the children are sorted and
   // inherit root's flag word 0x4.
+  gMountCalls = 0;
   root.MountArchives();
+  EXPECT_EQ(gMountCalls, 3);
   root.MountArchives();
+  EXPECT_EQ(gMountCalls, 3); // no maker runs for a file already mounted
   EXPECT_EQ(ChildPaths(root), (std::vector<std::string>{"\\game\\a.kzarch\\", "\\game\\b.kzarch\\", "x.zip\\"}));
   EXPECT_EQ(root.GetChild(0)->GetFlagWord(), 0x4u);
 
@@ -168,14 +246,16 @@
 
 TEST(FileSysRoot, SearchListHeadWinsAndBecomesCurrent) {
   FileSysBase fs;
-  FakeDirectory first("\\one\\", {"shared.txt"});
-  FakeDirectory second("\\two\\", {"shared.txt", "only2.txt"});
+  CountingDirectory first("\\one\\", {"shared.txt"});
+  CountingDirectory second("\\two\\", {"shared.txt", "only2.txt"});
   fs.AddSearchDirectory(&second, true);
   // Both go to the head, so first, added last, is searched before second.
   fs.AddSearchDirectory(&first, true);
   EXPECT_FALSE(fs.ExistsFile(""));
+  second.ResetCounts();
   FileInterface* f = fs.OpenFile("SHARED.TXT", eFileModeRead, 0);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(second.mAsked, 0); // the head answered, so the search went no further
   EXPECT_EQ(f->GetOwnerDirectory(), &first);
   EXPECT_EQ(fs.GetCurrentDirectory(), &first);
   EXPECT_EQ(f->GetName(), "\\one\\SHARED.TXT");
@@ -187,7 +267,41 @@
   EXPECT_EQ(fs.GetCurrentDirectory(), &second);
   // Stack directories are removed before they go out of scope.
   fs.RemoveDirectoryA(&first);
+  // Off the list, first is not asked any more, though it still holds the name.
+  first.ResetCounts();
+  EXPECT_TRUE(fs.ExistsFile("shared.txt"));
+  EXPECT_EQ(first.mAsked, 0);
   fs.RemoveDirectoryA(&second);
+}
+
+// The holder sits in the middle of the list and the last directory holds the same name: a search
+// that ran on past its answer would ask the last one.
+TEST(FileSysRoot, LookupsStopAtTheFirstHolder) {
+  FileSysBase fs;
+  CountingDirectory front("\\front\\", {"front.txt"});
+  CountingDirectory holder("\\mid\\", {"shared.txt"});
+  CountingDirectory last("\\last\\", {"shared.txt", "last.txt"});
+  for (CountingDirectory* d : {&front, &holder, &last}) fs.AddSearchDirectory(d, false);
+
+  EXPECT_TRUE(fs.ExistsFile("shared.txt"));
+  EXPECT_EQ(last.mAsked, 0) << "ExistsFile";
+  EXPECT_EQ(fs.FindFileDirectory("shared.txt"), &holder);
+  EXPECT_EQ(last.mAsked, 0) << "FindFileDirectory";
+  String name = "shared.txt";
+  EXPECT_TRUE(fs.IsQualifiedPath(name));
+  EXPECT_EQ(name, "\\mid\\shared.txt");
+  EXPECT_EQ(last.mAsked, 0) << "IsQualifiedPath";
+  FileInterface* f = fs.OpenFile("shared.txt", eFileModeRead, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetOwnerDirectory(), &holder);
+  EXPECT_EQ(last.mAsked, 0) << "OpenFile";
+  EXPECT_TRUE(fs.CloseFile(f));
+
+  // A name that only the last directory holds does reach it, so the zeros above mean something.
+  EXPECT_EQ(fs.FindFileDirectory("last.txt"), &last);
+  EXPECT_GT(last.mAsked, 0);
+  EXPECT_GT(front.mAsked, 0);
+  for (CountingDirectory* d : {&front, &holder, &last}) fs.RemoveDirectoryA(d);
 }
 
 // Flags 6 only take a file that a packed archive holds.
